Exporting to and importing from a pipe should work, so that a log can go straight through a compressor or converter. Today an export treats a named pipe like an ordinary file and puts a regular file in its place, while an import needs a source it can read twice, which a pipe is not.

When the chosen path leads to a pipe or a character device, `exportLog` should send the finished text into it, and a cancelled export should send nothing. `importFile` should accept such a path without holding the whole text in memory. Ordinary files must behave as they do now.

`exportLog` hands every path to `TempFileBeside`, whose contract is to write a temporary file in the target's folder and rename it over the chosen name. That is right for a regular file, because a failed export leaves the old one untouched. It is wrong for a pipe: the rename swaps the pipe's directory entry for a regular file, and the program that waits at the other end never gets a byte.

The import side fails for a different reason. `FileSource` opens the path, rejects a directory, takes `st.st_size` as the size and leaves the rest to the reader. The ADIF reader goes through its source once to tell the encoding and then rewinds to read the records. A pipe cannot be rewound, so such an import probably ends with the "Cannot open file" message and the system's "Illegal seek" as the reason.

Both sides need the same test, so I put it in one helper, `isStream`, which takes a `struct stat` and is true for a FIFO or a character device. I leave block devices and sockets out on purpose. Sending an ADIF text onto a raw disk is hardly what anyone means by choosing that path, and a socket cannot be opened with `open` anyway. Both therefore keep today's handling.

For the export I considered teaching `TempFileBeside` a second mode. Its temporary name, rename and removal mean nothing for a pipe, so each of its methods would need a branch. `writeFileAtomically` also uses that class, and its name promises a replacement. A separate function, `exportToStream`, leaves the class with one meaning, and `exportLog` only has to choose between the two right after `log->last()`, so a closed view still reports its own error first.

Text cannot go into the pipe as it is made. An export asked for Windows-1251 is written in UTF-8 instead when some value does not fit, and the lengths in the tags then differ from the start. Bytes already sent through a pipe cannot be taken back. `MemoryOutput` already supports starting over, so `exportToStream` collects the text there and sends it once `writeExport` has returned. The cost is holding the text in memory, which I accept because the log view already holds all its rows in memory.

That order also settles the cancel. If `run.cancelled` is set, `writeAll` is not called, the descriptor closes, and the reader of the pipe sees an empty input. The returned `ExportResult` then has `count` 0 and `cancelled` true. The file route gives the same values, because it fills in `count` only after a complete export.

I open the target before making the text, so that a refusal such as missing write permission comes before the work. Opening a FIFO for writing waits until some program opens it for reading, and that wait is ordinary pipe behaviour. The window program would wait there too if someone picks a FIFO with no reader, but opening it later would only move the wait. `O_NOCTTY` keeps a terminal device from becoming the controlling terminal.

For the import, reading everything with `readFile` and using the in-memory reader would be the shortest route. However, `FileSource` exists so that a large text need not be held whole, and a converter can produce a very large one. I therefore copy the stream into a temporary file and let the reader work on that copy. `openNameless` creates the file with `mkostemp` in `QDir::tempPath()` and unlinks it at once, so it disappears with its descriptor even if the program is killed.

The copying happens in `FileSource::hold`, called from the constructor when `isStream(st)` is true. It reads 65536 bytes at most per call through the class's own `read`, so a failing read gives the usual message. It writes each piece with `writeAll` and adds its length to `m_size`. Then it swaps the two descriptors, so that `m_fd` is the copy and the local `Descriptor` closes the pipe, and finally it rewinds.

The size matters for the progress bar. A pipe typically reports `st_size` as 0, and `progressPosition` returns 0 for a total of 0, so a size taken from `fstat` would tell the bar nothing. Suppose a shell passes `/dev/fd/63` and the pipe delivers 150000 bytes. Under the present lines `m_size` is 0 and the rewind is refused. Under the new lines `m_size` starts from 0, grows to 150000, and the reader sees a seekable file of that length.

For the export, take a FIFO `/tmp/out.adi` with a compressor reading from it and a view of 3 QSOs. Today `TempFileBeside` replaces the FIFO with a regular file, the call returns a count of 3, and the compressor keeps waiting. With the new branch, `stat` reports a FIFO, the whole text goes into it in one `writeAll`, the count is still 3, and the path is still a FIFO afterwards. The path is judged by what it leads to, so `/dev/stdout` redirected to a regular file still takes the ordinary route.

Two smaller things follow from this. The loop that repeats a partial or interrupted `write` is now needed in three places, so I move it from `TempFileBeside::write` into `writeAll`, which returns 0 or the `errno` value; `failAndRemove` still receives the same number. In addition, a constructor that throws runs no destructor, so a failure inside `hold` would leave `m_fd` open. I make `FileSource::fail` close the descriptor before it throws, which also covers the constructor's existing error exits.

Some limits remain. If the program at the other end quits early, the default action of SIGPIPE ends this process, as it does for other commands in a pipeline; where that signal is ignored, the caller gets a `DbError` with the "Cannot create file" text. A write that fails halfway leaves the reader with part of the text, which no sender through a pipe can prevent. While `hold` waits for a slow producer there is no progress and no cancel, because the import has not begun to report yet.

A test should create a FIFO with `mkfifo`, read it on a second thread during `exportLog`, and compare the bytes with `exportText` for the same view, including a value such as "ł" that forces UTF-8. It should check that the path is still a FIFO, and that a cancelled export delivers zero bytes. For the import, it should feed a FIFO with a text longer than 65536 bytes and expect the same `stored` count as `importBytes` gives for that text. The existing tests on regular files should pass as they are, since `isStream` is false for them.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <condition_variable>
 #include <deque>
@@ -82,6 +83,50 @@
     ~Statement() { sqlite3_finalize(stmt); }
 };
 
+// An open file, closed when it goes.
+struct Descriptor {
+    int fd = -1;
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+// A pipe or a character device: its bytes go through once, so it can be
+// neither replaced by a finished file nor read again from the start.
+bool isStream(const struct stat &st)
+{
+    return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode);
+}
+
+// A new file in the system's temporary folder whose name is already removed,
+// so that it goes with its descriptor; -1 with errno set on failure.
+int openNameless()
+{
+    QByteArray name = QFile::encodeName(QDir::tempPath() + QStringLiteral("/adif-XXXXXX"));
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd >= 0)
+        ::unlink(name.constData());
+    return fd;
+}
+
+// Writes all the bytes; 0, or the errno of the failure.
+int writeAll(int fd, const char *p, qsizetype left)
+{
+    while (left > 0) {
+        const ssize_t n = ::write(fd, p, size_t(left));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        p += n;
+        left -= n;
+    }
+    return 0;
+}
+
 [[noreturn]] void raiseSqlite(sqlite3 *db)
 {
     throw DbError(QString::fromUtf8(sqlite3_errmsg(db)));
@@ -127,16 +172,8 @@
 
     void write(const char *p, qsizetype left)
     {
-        while (left > 0) {
-            const ssize_t n = ::write(m_fd, p, size_t(left));
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                failAndRemove(errno);
-            }
-            p += n;
-            left -= n;
-        }
+        if (const int err = writeAll(m_fd, p, left))
+            failAndRemove(err);
     }
 
     // Starts the file over, empty.
@@ -388,6 +425,27 @@
     return run;
 }
 
+// The export into a pipe or device. What has gone through cannot be taken
+// back, and the encoding is settled only at the end of the text: so the text
+// is made whole first, and a cancelled export sends nothing.
+ExportResult exportToStream(Dataset *log, const QString &fileName, ExportEncoding encoding,
+                            const Progress &progress)
+{
+    auto check = [&](int err) {
+        if (err != 0)
+            throw DbError(QStringLiteral("Cannot create file \"%1\". %2")
+                              .arg(QDir::toNativeSeparators(fileName), systemReason(err)));
+    };
+    // Opened first, so that a refusal comes before the work.
+    Descriptor to{::open(QFile::encodeName(fileName).constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC)};
+    check(to.fd < 0 ? errno : 0);
+    MemoryOutput output;
+    const ExportRun run = writeExport(log, encoding, progress, output);
+    if (!run.cancelled)
+        check(writeAll(to.fd, output.bytes.constData(), output.bytes.size()));
+    return {run.cancelled ? 0 : run.count, run.encoding, run.cancelled};
+}
+
 }   // namespace
 
 // ---------------------------------------------------------------- export
@@ -413,6 +471,9 @@
                        const Progress &progress)
 {
     log->last();   // the closed view's own error comes before any file is made
+    struct stat st;
+    if (::stat(QFile::encodeName(fileName).constData(), &st) == 0 && isStream(st))
+        return exportToStream(log, fileName, encoding, progress);
     TempFileBeside file(fileName);
     FileOutput output(file);
     const ExportRun run = writeExport(log, encoding, progress, output);
@@ -735,6 +796,8 @@
         if (S_ISDIR(st.st_mode))
             fail(EISDIR);
         m_size = st.st_size;
+        if (isStream(st))
+            hold();
     }
     ~FileSource() override
     {
@@ -764,7 +827,29 @@
 private:
     [[noreturn]] void fail(int err)
     {
+        // Closed here: a constructor that throws runs no destructor.
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
         throw DbError(QStringLiteral("Cannot open file \"%1\". %2").arg(m_shown, systemReason(err)));
+    }
+
+    // Copies all that a pipe or device gives into a nameless file, which is
+    // then read in its place: the reader goes through the text twice.
+    void hold()
+    {
+        Descriptor held{openNameless()};
+        if (held.fd < 0)
+            fail(errno);
+        char piece[1 << 16];
+        m_size = 0;
+        while (const qsizetype n = FileSource::read(piece, sizeof piece)) {
+            if (const int err = writeAll(held.fd, piece, n))
+                fail(err);
+            m_size += n;
+        }
+        std::swap(m_fd, held.fd);
+        FileSource::rewind();
     }
 
     QString m_shown;
